Choosing either daytime sky after rain or snow changes the sky, but the rain or snow keeps falling under it. Picking day should also bring dry weather, so players can get back to a clear day. Night should keep whatever is falling.

At present `day` requests an ad and sets `dayskybox`. `day2` does the same with `dayskybox2` and also swaps the two city objects back. Neither touches the weather that `Rendering` holds, and that weather is separate state from the skybox. It can be `Clear`, `Rain` or `Snow`, and setting a sky material probably does not reset it. A player who has picked snow and then a day sky therefore sees a bright sky with snow still coming down.

I want both day handlers to set `Rendering::Weather::Clear` straight after changing the sky. The call goes into a small file-local helper, `clear_weather`, so the two handlers cannot drift apart and the rule about who uses it is written down once. Putting the reset inside `set_skybox` would be wrong, because `night` uses that function too, and falling rain or snow is a reasonable thing to keep under a night sky. A separate button for clear weather would need a new operation declared outside this code, while the day buttons already express the intent.

Take weather `Snow` followed by `day2`. Today the sky becomes `dayskybox2`, the city objects are swapped, and the weather is still `Snow`. Afterwards the sky and city results are the same and the weather is `Clear`. With `Rain` followed by `night`, the weather stays `Rain` both before and after the change. If the weather is already `Clear`, the extra call has no visible effect.

Weather changes are not traced, so the trace lines of the day handlers stay as they are. A notice sequence started by an earlier rain or snow press is not stopped and still runs its course. A test should set `Rain`, call `day`, and check that `weather()` returns `Clear`. It should repeat that with `Snow` and `day2`, and also check that `night` leaves `Rain` in place.

@@ -120,6 +120,14 @@
     start("snowcall");
 }
 
+namespace {
+// Ends any rain or snow, whether a button or the scene's own weather began it. The day skies call
+// this; night does not, so that rain or snow goes on falling under the night sky.
+void clear_weather() {
+    Engine::get().rendering().set_weather(Rendering::Weather::Clear);
+}
+}  // namespace
+
 void Gamemanager::night() {
     ads().showIntersitial();
     set_skybox(nightsky);
@@ -128,15 +136,19 @@
     start("nightcall");
 }
 
+// A dry day: the sky changes and any rain or snow ends. The city objects stay as they are; day2 is
+// the one that swaps them back.
 void Gamemanager::day() {
     ads().showIntersitial();
     set_skybox(dayskybox);
+    clear_weather();
 }
 
-// Undoes night's swap of the two city objects as well as changing the sky.
+// A dry day like day, under a sky of its own; it also undoes night's swap of the two city objects.
 void Gamemanager::day2() {
     ads().showIntersitial();
     set_skybox(dayskybox2);
+    clear_weather();
     cityenvironmentcityday.on();
     cityenvironmentcitynight.off();
 }
